Scratch folders are always deleted when a test binary exits normally. When a test fails on a file that it wrote there, the evidence is gone before anyone can look at it.

Let the QLX_KEEP_SCRATCH environment variable decide. With `failed`, the folders of failed tests stay on disk, and a folder made outside a running test stays if the run as a whole failed. With `all`, every scratch folder stays. Name each kept folder on standard error at exit, with its test if it has one. Warn about any other non-empty value. Without the variable, clean up as today.

ScratchCleaner holds a vector of paths in Folders, and its destructor calls remove_all on each of them. MakeScratchFolder appends the new path to that vector through ScratchFolders(). Nothing in the loop asks whether the test that made a folder passed, so a normal exit deletes the files of a failed test along with all the others.

That hurts most where the file is the evidence. The fresh-open comparison helper, for example, writes a saved.rtf into a scratch folder, and other tests open private copies of fixtures there. When such a test fails, the message says what differed, but the document itself is gone. The workaround is to stop the process in a debugger or to disable the cleanup temporarily, and both are awkward in a run with many tests.

The choice belongs to the person who runs the binary, not to the individual test, so an environment variable fits better than a new parameter on MakeScratchFolder. A parameter would also change a function that many tests call, and someone would have to rebuild just to inspect one failure. I use QLX_KEEP_SCRATCH with two values. The value `failed` is the everyday choice, and `all` helps when a passing test needs a closer look. Keeping failed folders by default is tempting, but it would slowly fill the temporary directory on machines that run the tests unattended, so the default stays at removing everything.

To judge a folder by its test, the cleaner has to know which test made it. A bare path does not carry that, so each record becomes a small ScratchFolder struct with the path and a TestInfo pointer. MakeScratchFolder takes the pointer from current_test_info() at the moment of creation. The result cannot be stored at that point, because the test is still running and may fail later. For that reason the record keeps the pointer, and the destructor asks result()->Failed() at exit.

current_test_info() returns null when no test is running, for instance in a shared set-up for a whole suite. Such a folder has no single result to consult. Under `failed`, I let UnitTest::Failed() decide for it, so it stays if anything in the run failed. This may keep a folder that turns out to be irrelevant, but the opposite choice could lose the shared input that a failing test used.

Reading results in a static destructor raises a lifetime question, because googletest's UnitTest object must still exist then. That object is a function-local static, and statics are destroyed in the reverse order of their construction. A member of ScratchCleaner therefore calls UnitTest::GetInstance() during construction. The UnitTest object is then complete before the cleaner is, and it outlives the cleaner even if the first folder is made unusually early. The TestInfo pointers remain valid for the same reason, since that object owns them.

The variable is read once, when the cleaner is constructed for the first folder, and not in the destructor. Tests probably change environment variables for their own purposes, and a value read at exit could then differ from the one that the run started with. An unset or empty variable means that nothing is kept. Any other unknown value, such as `fail`, also keeps nothing but prints a warning, because otherwise a typing mistake would show itself only once the folders are gone.

A kept folder is useful only if it can be found, so the destructor prints its path to stderr. If the folder has a test, the line also gives the suite and test name, which matters when one test makes several folders or several tests fail. I pass the path to fprintf through c_str(), so printing needs no new string inside a destructor. Folders that are not kept still go through remove_all with the error_code overload, so a failed removal still does not throw and the loop still reaches the next folder.

Take a run in which Zip.Reads passes with the folder /tmp/scratch-a and Zip.Writes fails with /tmp/scratch-b. Under the present code both directories are deleted, whatever the environment holds. With QLX_KEEP_SCRATCH=failed, /tmp/scratch-a is deleted, /tmp/scratch-b stays, and stderr gets "kept scratch folder /tmp/scratch-b of Zip.Writes". With `all`, both stay and two such lines appear. Without the variable, both are deleted and nothing is printed, exactly as now.

Some limits follow from this design. A folder kept on request is never removed by a later run, so whoever sets the variable has to clean up. If googletest repeats the tests within one process, I expect the results at exit to be those of the last repetition, so an earlier failure may not count; `all` covers that case. The comment at the top of the file says that scratch folders are removed together at exit, so it has to mention the variable and its two values.

A check of this behaviour needs a child process, because the decision is made only when the process exits. A small test binary with one passing test, one failing test and a folder made in a suite's set-up would be enough. It should run with the variable unset, with `failed`, with `all` and with a misspelt value, and each run should compare the directories left on disk and the text on stderr. The unset case matters most, because every existing test that makes a scratch folder depends on it.

@@ -1,8 +1,10 @@
 /*
  * Finds and copies fixtures, keeps track of scratch folders, runs shell tools and lowers the
  * process's rights for a while. Scratch folders are recorded as they are made and removed together
- * when the process exits normally. Fixture and folder problems are recorded as test failures, and
- * the helper still returns a value, so the calling test runs on.
+ * when the process exits normally. The environment variable QLX_KEEP_SCRATCH leaves them on disk for
+ * a closer look: "failed" keeps the folders of failed tests, "all" keeps every folder. Fixture and
+ * folder problems are recorded as test failures, and the helper still returns a value, so the calling
+ * test runs on.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,19 +25,60 @@
 namespace qlx::test {
 
 namespace {
+// Which scratch folders stay on disk after the run.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch KeepScratchFromEnvironment() {
+  const char* value = std::getenv("QLX_KEEP_SCRATCH");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "all") return KeepScratch::All;
+  if (wanted == "failed") return KeepScratch::Failed;
+  // Without a warning, a misspelt value would be noticed only once the folders are gone.
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "QLX_KEEP_SCRATCH is '%s', but only 'failed' and 'all' keep folders\n", value);
+  }
+  return KeepScratch::None;
+}
+
+struct ScratchFolder {
+  std::filesystem::path Path;
+  // The test that made the folder, or null when no test was running.
+  const ::testing::TestInfo* Test;
+};
+
 // The scratch folders live in the object that removes them at exit, so that they are never
 // destroyed before it (a separate function-local static would be).
 struct ScratchCleaner {
-  std::vector<std::filesystem::path> Folders;
+  const KeepScratch Keep = KeepScratchFromEnvironment();
+  // The destructor reads test results. Fetching the UnitTest object during construction makes sure
+  // that it is older than the cleaner and so is destroyed after it.
+  const ::testing::UnitTest& Tests = *::testing::UnitTest::GetInstance();
+  std::vector<ScratchFolder> Folders;
+
+  bool IsKept(const ScratchFolder& folder) const {
+    if (Keep != KeepScratch::Failed) return Keep == KeepScratch::All;
+    // A folder without a test of its own may have served any of them, so the whole run decides.
+    return folder.Test ? folder.Test->result()->Failed() : Tests.Failed();
+  }
+
   ~ScratchCleaner() {
     std::error_code ignored;
-    // The overload with an error code keeps a failed removal from throwing out of the destructor
-    // and lets the loop go on to the next folder.
-    for (auto& folder : Folders) std::filesystem::remove_all(folder, ignored);
+    for (const auto& folder : Folders) {
+      if (!IsKept(folder)) {
+        // The overload with an error code keeps a failed removal from throwing out of the destructor
+        // and lets the loop go on to the next folder.
+        std::filesystem::remove_all(folder.Path, ignored);
+      } else if (folder.Test) {
+        std::fprintf(stderr, "kept scratch folder %s of %s.%s\n", folder.Path.c_str(),
+                     folder.Test->test_suite_name(), folder.Test->name());
+      } else {
+        std::fprintf(stderr, "kept scratch folder %s\n", folder.Path.c_str());
+      }
+    }
   }
 };
 
-std::vector<std::filesystem::path>& ScratchFolders() {
+std::vector<ScratchFolder>& ScratchFolders() {
   static ScratchCleaner cleaner;
   return cleaner.Folders;
 }
@@ -60,7 +104,8 @@
     ADD_FAILURE() << "cannot make a scratch folder";
     return {};
   }
-  ScratchFolders().push_back(pattern);
+  // The test is still running, so only the test is noted here; its result is read at exit.
+  ScratchFolders().push_back({pattern, ::testing::UnitTest::GetInstance()->current_test_info()});
   return pattern;
 }
 
